The desktop tests that use the tray icon's menu pick an entry by its position among the lines of text found on the screen, as in lines.at(2) for "Quit". That number skips the separator, so it does not match the list of entries written just above it, and a reader has to count to learn what is clicked. If the menu gains an entry, a stale number clicks the wrong one without saying so. The tests should name the entry they choose, and a name the expected menu does not contain should fail with a clear reason.

Each menu step in these tests has two halves. First openMenu receives the entries the menu should offer and fills a QList<QRect> with the places of their lines. Then the test calls slowClick on the centre of one of those rectangles, chosen by a literal index: 0 for "Hide Kestrix" and "Open Kestrix", 2 for "Quit" and 1 for "Connect".

The awkward part is that two numberings are in play. The list passed to openMenu contains "-" for the separator, but the rectangles are for labelled entries alone, as the comment on openMenu says. In {"Hide Kestrix", "Connect", "-", "Quit"}, "Quit" is at index 3 of the list, yet the test has to say lines.at(2). The comment "Quit comes last" is there to help the reader over that gap, and nothing in the code ties the number to the label.

It also ages badly. Suppose the menu gains a "Settings" entry after "Connect", and someone updates the expected list but forgets the index. The list check is satisfied, lines.at(2) is now the line of "Settings", and the quit test clicks that. The first sign of trouble is waitForFinished giving up after 15000 ms, which points at the app's shutdown and not at the test's own click.

I want the test to state the label and let one helper do the translation. chooseEntry takes the icon, the expected entries, the label to click and the usual why and button parameters. It copies the entries, removes every "-", looks the label up in what is left, opens the menu through openMenu and clicks the matching line. For "Quit" in the list above, the remaining labels are "Hide Kestrix", "Connect" and "Quit", so indexOf gives 2, the same line as today. For "Connect" it gives 1, again the same. With the imagined "Settings" entry in the list, "Quit" becomes 3 without anyone touching a number.

The other way the code suggests is to have openMenu fill a map from label to rectangle. That would still leave every test with an output variable to declare and a second statement for the click, and looking up a misspelt label in a QHash with value() gives an empty rectangle, so the click would land somewhere meaningless. Since every one of these tests clicks exactly one entry straight after opening the menu, joining the two steps fits the use better. It also leaves openMenu as it is, so finding the lines in a screenshot carries no new risk.

A label missing from the expected entries is a mistake in the test itself, so chooseEntry reports it before it touches the pointer, with a reason that quotes the label. Labels are matched in full, which matters for disabled entries: "Connect (off)" has to be named with its suffix, just as it stands in the list. A label that occurs twice would resolve to the first one, but none of the lists here has a duplicate. Indexing the lines with the result relies on openMenu giving one rectangle per labelled entry in menu order, which the literal indices rely on already.

The timing and the checks around the clicks do not change. The GNOME Shell branch still opens the menu with button 1 through the last argument, while the quit and connect tests keep the default of 3. The entry itself is still clicked with slowClick's default button, and the waits on the main window, the app's exit and the daemon's log follow as before. When the menu does not open, openMenu's own reason reaches QVERIFY2 through the same why. The comment about the kill switch moves ahead of the joined call, because the click now happens inside it.

No new test case is needed, since the existing ones exercise the helper on every path that succeeds: the first label, a middle one and the one behind the separator, with both mouse buttons. What they pin down is the effect of each click, namely the window going and returning, the app and daemon ending, and the connect command arriving. Those effects only follow if the label leads to the right line.

@@ -55,6 +55,11 @@
     // on the accessibility bus, and their keyboard handling differs.
     bool openMenu(const QRect &icon, const QStringList &entries, QList<QRect> *where,
                   QByteArray *why, int button = 3);
+    // Opens the menu as openMenu does and clicks the entry of that label,
+    // written as in `entries`; false with the reason when the menu does not
+    // show or `entries` has no such label.
+    bool chooseEntry(const QRect &icon, const QStringList &entries, const QString &entry,
+                     QByteArray *why, int button = 3);
 
     std::unique_ptr<E2eSession> m_session;
     QImage m_withoutApp;
@@ -253,6 +258,24 @@
     return true;
 }
 
+bool TestE2eDesktops::chooseEntry(const QRect &icon, const QStringList &entries,
+                                  const QString &entry, QByteArray *why, int button)
+{
+    // openMenu gives a line for each labelled entry, none for a separator.
+    QStringList labels = entries;
+    labels.removeAll(QStringLiteral("-"));
+    const auto index = labels.indexOf(entry);
+    if (index < 0) {
+        *why = "the expected menu has no entry \"" + entry.toUtf8() + "\"";
+        return false;
+    }
+    QList<QRect> lines;
+    if (!openMenu(icon, entries, &lines, why, button))
+        return false;
+    m_session->slowClick(lines.at(index).center());
+    return true;
+}
+
 void TestE2eDesktops::iconShowsAndLeftClickToggles_data()
 {
     QTest::addColumn<Host>("host");
@@ -290,14 +313,13 @@
     s.clickMain(QPoint(60, 200));
     QTest::qWait(500);
     if (leftClickMenu) {
-        QList<QRect> lines;
-        QVERIFY2(openMenu(icon, {"Hide Kestrix", "Connect (off)", "-", "Quit"}, &lines, &why, 1),
+        QVERIFY2(chooseEntry(icon, {"Hide Kestrix", "Connect (off)", "-", "Quit"}, "Hide Kestrix",
+                             &why, 1),
                  why.constData());
-        s.slowClick(lines.at(0).center());
         QTRY_COMPARE_WITH_TIMEOUT(s.mainWindow().id, 0ull, 10000);
-        QVERIFY2(openMenu(icon, {"Open Kestrix", "Connect (off)", "-", "Quit"}, &lines, &why, 1),
+        QVERIFY2(chooseEntry(icon, {"Open Kestrix", "Connect (off)", "-", "Quit"}, "Open Kestrix",
+                             &why, 1),
                  why.constData());
-        s.slowClick(lines.at(0).center());
         QTRY_VERIFY_WITH_TIMEOUT(s.mainWindow().id, 10000);
         return;
     }
@@ -321,13 +343,10 @@
     const QRect icon = waitForIcon(m_withoutApp);
     QVERIFY2(icon.isValid(), "no icon showed in the panel");
 
-    // The window is shown and the user signed in but not connected; Quit
-    // comes last.
-    QList<QRect> lines;
-    QVERIFY2(openMenu(icon, {"Hide Kestrix", "Connect", "-", "Quit"}, &lines, &why),
+    // The window is shown and the user signed in but not connected. With the
+    // kill switch at "never" the daemon is asked to shut down too.
+    QVERIFY2(chooseEntry(icon, {"Hide Kestrix", "Connect", "-", "Quit"}, "Quit", &why),
              why.constData());
-    // With the kill switch at "never" the daemon is asked to shut down too.
-    s.slowClick(lines.at(2).center());
     QProcess *app = s.app();
     QVERIFY(app->waitForFinished(15000));
     QCOMPARE(app->exitStatus(), QProcess::NormalExit);
@@ -364,10 +383,8 @@
     const QRect icon = waitForIcon(m_withoutApp);
     QVERIFY2(icon.isValid(), "no icon showed in the panel");
 
-    QList<QRect> lines;
-    QVERIFY2(openMenu(icon, {"Hide Kestrix", "Connect", "-", "Quit"}, &lines, &why),
+    QVERIFY2(chooseEntry(icon, {"Hide Kestrix", "Connect", "-", "Quit"}, "Connect", &why),
              why.constData());
-    s.slowClick(lines.at(1).center());
     QTRY_VERIFY_WITH_TIMEOUT(
         s.daemonReceived("{\"cmd\":\"connect\",\"payload\":{\"games\":false,\"whitelist\":false}}"),
         10000);
